The table view benchmarks claim that a screen costs one block read, the same near the beginning of the record as near its end. Nothing they print can confirm this: the screens are scattered over the whole file and averaged into one time, and the number of file reads is not reported. Please let both the frame cache benchmark and its baseline run separately for screens near the start, near the end and all over the file, and show reads per screen beside the time. Benchmark names may gain a suffix for the place; the whole-file case should keep today's screen positions.

The comment at the top of the file makes two claims: a screen through the frame cache costs one block read, and that cost is the same at frame 10 as at frame 4,999,990. The benchmarks do not separate anything that would test either claim. ScreenStarts draws 512 first rows uniformly from 0 to kFrames - kRows - 1, and each benchmark is registered once, so its result is a single average over the whole file. If late frames were slower than early ones, that average would hide it.

The arithmetic shows how little the early frames contribute today. The first 250,000 frames are 5% of the file, so about 26 of the 512 starts fall there, and about as many fall in the last 250,000. The time for these screens cannot be picked out of the average. The read count is missing too, although FrameCache already offers Reads() for exactly this purpose.

I want the place to be a parameter of the benchmark. A small enum, Place, with Anywhere, Start and End goes to ScreenStarts and to both benchmark functions, and BENCHMARK_CAPTURE registers each function once per place. I prefer this to a numeric Arg, because the output then reads BM_TableScreen_FrameCache/end instead of a bare number that has to be looked up. The cost is that the two existing names gain a suffix, so a comparison by exact name has to use the /anywhere entry. A filter on the old name as a prefix still selects all three.

The obvious way to test frame 10 against frame 4,999,990 is to repaint one fixed screen at each. That would measure the wrong thing. FrameCache keeps eight blocks of 256 frames, so after the first repaint a fixed screen would probably be served from memory, and reads per screen would fall towards zero. The screens near each end therefore still have to be scattered, over a stretch much longer than the 2,048 frames that the cache holds.

I choose 250,000 frames for that stretch. It is about 122 times the capacity of the cache, so a scattered screen rarely meets a block that is still kept, and it is still only 5% of the file, so "start" and "end" mean what they say. Because the choice depends on the cache's constants, a static_assert requires the stretch to exceed 100 times kBlocks * kBlockFrames, which is 204,800 frames. If someone enlarges the cache considerably, the build fails and nobody is left reading a flattering number.

The generator and its seed of 11 stay, and only the range and the offset depend on the place. For Anywhere the offset is 0 and the range is kFrames - kRows, so the starts are the same as today's. Suppose the generator returns 1,000,000. Today the screen begins at row 1,000,000, and it still does for Anywhere. For Start the remainder by 249,960 is 160, so the screen covers rows 160 to 199. For End it begins at row 4,750,160.

The upper bound needs care, because a start too close to the end would ask for rows that do not exist. The largest remainder for End is 249,959, which gives a first row of 4,999,959 and a last row of 4,999,998. The last frame of the file is 4,999,999, so every screen stays inside it. This is also the largest start that the present code can produce. The range becomes a runtime value here, so I cast it to uint64_t before taking the remainder, to keep the arithmetic unsigned explicitly.

For the frame cache, the counter is cache.Reads() with kAvgIterations, which divides by the number of iterations, and one iteration is one screen. The cache is constructed inside the benchmark function, so the count belongs to that run alone. For the baseline the value is simply kRows * kColumns, or 160, because its label says that it reads a frame per cell. Both use the name reads_per_screen, so the two figures line up in the output.

The counter also shows that "one block read" is slightly too neat. If blocks begin at multiples of 256, which is probably the case, a screen starting at row 240 covers rows 240 to 279 and needs two blocks. That happens for 39 of every 256 possible offsets, so I expect about 1.15 reads per screen. The comment therefore has to say one read, or two when the screen crosses into the next block. Start and End can differ slightly, because 4,750,000 is not a multiple of 256 and the same draws cross block boundaries at different points.

This is a benchmark program, so I would not add a pass or fail threshold on time. What deserves a check in a run is that six entries appear, that the baseline reports 160 for each place, and that the three frame cache entries report close to 1.15 reads. A value near zero would mean that the screens are being served from kept blocks, and a value well above two would mean that blocks are being evicted while a screen is still being drawn.

@@ -1,8 +1,11 @@
 // A table window repaints a screenful of cells (40 rows of 4 channels) at
 // any place of a long record. Through the frame cache a screen costs one
-// block read, the same at frame 10 as at frame 4,999,990; the baseline is the
-// plain way of reading a frame per drawn cell (open, read at the offset,
-// close), measured in the same run on the same 5,000,000-frame file.
+// block read, or two when it crosses into the next block, the same near the
+// first frame as near the last; so each benchmark runs with screens at the
+// start, at the end and all over the file, and reports its reads per screen.
+// The baseline is the plain way of reading a frame per drawn cell (open, read
+// at the offset, close), measured in the same run on the same
+// 5,000,000-frame file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 4;
 
+// Where the screens lie: all over the file, or within its first or its last
+// kPlaceFrames frames.
+enum class Place { Anywhere, Start, End };
+
+// Far more frames than the cache keeps, so that a scattered screen rarely
+// meets a block that is still there and its reads are really measured.
+constexpr int64_t kPlaceFrames = 250'000;
+static_assert(kPlaceFrames > 100 * tornel::FrameCache::kBlocks * tornel::FrameCache::kBlockFrames);
+
 const std::string& SampleFile() {
   static const tornel::bench::BenchFile file("tornel-bench-table.bin", kFrames * kChannels,
                                              tornel::bench::NoiseFill(3));
@@ -41,17 +53,21 @@
   return table;
 }
 
-// Screens at scattered places, as a user dragging the thumb sees them.
-std::vector<int64_t> ScreenStarts() {
+// Screens scattered over the part of the file that `place` names, as a user
+// dragging the thumb sees them. Every screen ends before the file does.
+std::vector<int64_t> ScreenStarts(Place place) {
+  const int64_t from = place == Place::End ? kFrames - kPlaceFrames : 0;
+  const int64_t frames = place == Place::Anywhere ? kFrames : kPlaceFrames;
+  const auto range = static_cast<uint64_t>(frames - kRows);
   std::mt19937_64 rng(11);
   std::vector<int64_t> starts(512);
-  for (auto& s : starts) s = static_cast<int64_t>(rng() % (kFrames - kRows));
+  for (auto& s : starts) s = from + static_cast<int64_t>(rng() % range);
   return starts;
 }
 
-void BM_TableScreen_FrameCache(benchmark::State& state) {
+void BM_TableScreen_FrameCache(benchmark::State& state, Place place) {
   const auto& table = Table();
-  const auto starts = ScreenStarts();
+  const auto starts = ScreenStarts(place);
   tornel::FrameCache cache(kChannels, tornel::SampleFormat::Int16);
   cache.SetFile(SampleFile());
   std::size_t n = 0;
@@ -65,13 +81,19 @@
       }
     }
   }
+  // An iteration is a screen, and the cache is this run's own.
+  state.counters["reads_per_screen"] = benchmark::Counter(static_cast<double>(cache.Reads()),
+                                                          benchmark::Counter::kAvgIterations);
   state.SetLabel("screens of 40 x 4 cells");
 }
-BENCHMARK(BM_TableScreen_FrameCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScreen_FrameCache, anywhere, Place::Anywhere)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScreen_FrameCache, start, Place::Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScreen_FrameCache, end, Place::End)->Unit(benchmark::kMicrosecond);
 
-void BM_TableScreen_ReadPerCell_Baseline(benchmark::State& state) {
+void BM_TableScreen_ReadPerCell_Baseline(benchmark::State& state, Place place) {
   const auto& table = Table();
-  const auto starts = ScreenStarts();
+  const auto starts = ScreenStarts(place);
   const std::string& path = SampleFile();
   std::vector<int16_t> frame(kChannels);
   std::size_t n = 0;
@@ -88,9 +110,15 @@
       }
     }
   }
+  state.counters["reads_per_screen"] = kRows * kColumns;
   state.SetLabel("screens of 40 x 4 cells, a frame read per cell");
 }
-BENCHMARK(BM_TableScreen_ReadPerCell_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScreen_ReadPerCell_Baseline, anywhere, Place::Anywhere)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScreen_ReadPerCell_Baseline, start, Place::Start)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableScreen_ReadPerCell_Baseline, end, Place::End)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
